ComResultText answers a plain E_FAIL, E_UNEXPECTED or DISP_E_EXCEPTION with "AUTOMATION ERROR 0X…", entirely in capitals. The same happens with DISP_E_PARAMNOTFOUND, DISP_E_BADVARTYPE and SELFREG_E_CLASS, although the program declares all six codes. A code it has no text for gives the reader just hexadecimal digits.

Give these six codes a proper sentence. Any other code without its own text should read as normal mixed-case text that keeps the full code. Where the code comes from a commonly known facility, the text should also name that origin and the decimal error number. These texts reach users in error messages, so they must be understandable. Existing texts stay as they are.

ComResultText is the last resort for a failure that carries no description. Its switch has a fixed text for a number of codes, and everything else lands in the default branch, which formats the code as "Automation error 0x%1". The trailing toUpper() there is evidently meant for the hexadecimal digits, but it is applied to the finished string. The words and the "0x" prefix are therefore capitalised as well.

The default branch is easy to reach. E_FAIL, E_UNEXPECTED, DISP_E_PARAMNOTFOUND, DISP_E_BADVARTYPE, DISP_E_EXCEPTION and SELFREG_E_CLASS are declared in the automation types header, yet the switch has no case for them. E_FAIL matters most, because ComGuard returns it for any exception that is neither a VbError nor std::bad_alloc, and it sets no record when it does so. Such a failure reaches its caller with the fallback text as its only explanation.

For E_FAIL the present code returns "AUTOMATION ERROR 0X80004005", which shouts and says nothing. With a case of its own it returns "Unspecified error". That text no longer contains the code, but this matches the way the existing cases work, and CheckHR is documented to keep the code of such a result as the error number. The other five codes get equally short sentences in the same switch, so I see no reason to introduce a table or a second lookup for them.

The codes that remain cannot be listed one by one, because components are free to define their own. A result code does have a structure, though: bits 16 to 26 hold the facility that defined it, and the low 16 bits hold the number within that facility. Take 0x80040202, a code a component might return for its own error. Today it gives "AUTOMATION ERROR 0X80040202". Split into its parts it gives "Automation error 0x80040202 (component error 514)", and 514 is a number somebody can look up in the component's documentation. In the same way, 0x80070005 becomes "Automation error 0x80070005 (operating system error 5)".

I could simply move toUpper() onto the digits and stop there. That would cure the capitals, but the reader would still have to split the hexadecimal value by hand. The opposite extreme is to copy the operating system's long list of messages into this switch. That list would be large and never complete, and for component codes it would be wrong in principle, since each component gives those numbers its own meaning. Naming the facility and the number stays correct without knowing every code.

Two kinds of code must not get a facility name. The first is a code whose facility is not one of the few I name, such as 0x80131500, where the facility is 19. The second is a code with any of bits 27 to 30 set, because bit 29 marks a customer's code and the others are reserved or mark a different layout. Reading a system facility out of such a code would be a guess. Both kinds get the plain form, so 0x80131500 reads "Automation error 0x80131500". The whole code is kept in either form, so the longer text loses nothing compared with today.

The automation errors in the 0x800A0000 range are not affected. The comment at the top of ComResultText says that this range is tested first, ahead of the switch, so those codes never reach the default branch. For that reason I leave out a name for facility 10, which a failure could never use. Success codes are not what this function is for. If one is passed anyway, it still gets a fallback text, now in mixed case.

Callers will notice the new wording and nothing else, since the signature and the existing texts stay. The late-bound call path in object.h copies this text into bstrDescription when the record has no description, and create.cpp and basToolTips.cpp put it into their messages. All three treat it as text to display. It still has to be checked that no test or caller compares against the capitalised form, which seems unlikely.

A test should pin down one code of each kind. E_FAIL should give "Unspecified error", and 0x80070005 and 0x80040202 should give the two texts quoted above. 0x80131500 should give the plain form. A code with letters among its digits, such as 0x800700AB, should show that the digits are still upper case while the prefix is not; its number is 171. Finally, 0xA0040202 has the customer bit set, so it should come back without a facility name even though its facility bits hold 4.

@@ -3,6 +3,9 @@
  * failing member leaves its record through VbErrorResult or SetComErrorInfo, and CheckHR takes it
  * on the calling side of the same thread. The record travels apart from the result code, so its hr
  * field is what ties the two together.
+ *
+ * A result code without a text of its own is described by its parts: the facility that defined it
+ * and the number it has there.
  */
 #include "platform/com/errorinfo.h"
 
@@ -35,6 +38,41 @@
     t_hasError = false;
 }
 
+// The facility that defined a result code, which bits 16 to 26 hold, worded to stand before
+// "error". Empty for a facility not named here, and for a code with any of bits 27 to 30 set: bit
+// 29 marks a customer's code and the others are reserved or mark another layout, so the facility
+// bits of such a code say nothing certain.
+static QString ResultFacilityName(HRESULT hr)
+{
+    const uint32_t code = uint32_t(hr);
+    if (code & 0x78000000u)
+        return QString();
+    switch ((code >> 16) & 0x7FFu) {
+    case 1: return QStringLiteral("remote procedure call");
+    case 2: return QStringLiteral("late-bound call");
+    case 3: return QStringLiteral("storage");
+    case 4: return QStringLiteral("component");
+    case 7: return QStringLiteral("operating system");
+    case 9: return QStringLiteral("security");
+    default: return QString();
+    }
+}
+
+// The text of a result code that ComResultText does not list. The whole code is always in it; the
+// facility and the number within it follow when the facility has a name.
+static QString UnlistedResultText(HRESULT hr)
+{
+    const uint32_t code = uint32_t(hr);
+    // Only the digits go to upper case, not the words or the 0x before them.
+    const QString digits = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    const QString facility = ResultFacilityName(hr);
+    if (facility.isEmpty())
+        return QStringLiteral("Automation error 0x%1").arg(digits);
+    // The number is decimal, the way error numbers are usually looked up.
+    return QStringLiteral("Automation error 0x%1 (%2 error %3)")
+        .arg(digits, facility, QString::number(code & 0xFFFFu));
+}
+
 QString ComResultText(HRESULT hr)
 {
     // Tested first because these codes form a range, 0x800A0000 plus the number, which the switch
@@ -45,6 +83,8 @@
     case E_NOTIMPL: return QStringLiteral("Not implemented");
     case E_NOINTERFACE: return QStringLiteral("No such interface supported");
     case E_POINTER: return QStringLiteral("Invalid pointer");
+    case E_FAIL: return QStringLiteral("Unspecified error");
+    case E_UNEXPECTED: return QStringLiteral("Unexpected failure");
     case E_OUTOFMEMORY: return QStringLiteral("Out of memory");
     case E_INVALIDARG: return QStringLiteral("The parameter is incorrect");
     case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
@@ -53,13 +93,17 @@
     case DISP_E_OVERFLOW: return QStringLiteral("Overflow");
     case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
     case DISP_E_PARAMNOTOPTIONAL: return QStringLiteral("Parameter not optional");
+    case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Invalid variable type");
+    case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
     case CLASS_E_NOAGGREGATION: return QStringLiteral("Class does not support aggregation");
     case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("Class is not available from this library");
     case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
     case CO_E_CLASSSTRING: return QStringLiteral("Invalid class string");
     case CO_E_DLLNOTFOUND: return QStringLiteral("The registered library could not be loaded");
     case CO_E_ERRORINDLL: return QStringLiteral("The registered library is not a component server");
-    default: return QStringLiteral("Automation error 0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toUpper();
+    case SELFREG_E_CLASS: return QStringLiteral("The classes of the library could not be registered");
+    default: return UnlistedResultText(hr);
     }
 }
 
